The table of one-expression SELECTs in the Firebird statement tests checks what each column type gives as text and as an integer, but not what the statement says about the field itself. A DATE and a VARCHAR with the same characters would be indistinguishable there, and the NULL row would also accept an empty text. Have each row of the table also pin isNull, isBlob and isDateTime, and cover DATE, date-like text and a NULL timestamp. Check isBlob and isDateTime on the stored web_msgs columns too, and their refusal of indexes outside the row. Existing checks stay.

The type table carries two expectations per row: the text that asText must return, and either the integer that asInteger must return or an empty optional when asInteger must throw. Both describe the value. FbStatement also answers three questions about the field, namely isNull, isBlob and isDateTime, and the table has no column for any of them. Code that reads fields generically probably asks these questions first and then chooses a reader, so a wrong answer there can do harm even when every conversion is right.

Two expressions show the gap. CAST('2024-03-05' AS DATE) and CAST('2024-03-05' AS VARCHAR(10)) both read as the text 2024-03-05, and asInteger must refuse both, because neither is NULL nor holds a whole number. In the present form of the table these two rows would carry identical expectations. With the kind of column included, the first must answer true to isDateTime and the second false, and that is the only thing that tells them apart.

The null row has a similar weakness. It selects CAST(NULL AS INTEGER) and expects QString() and 0. A QString that is merely empty compares equal to QString(), so the text check would also accept an empty text, and the integer check would accept a real 0. Asking isNull closes this: the row then requires true, while a row such as text_blob, whose text is 123, requires false.

For the kind I want a small enum with three values: plain, blob and date. Two booleans in FieldCase would work as well, but they would allow a row that claims to be a blob and a date at once, and a bare true at the end of a long initializer says little to the reader. The enum value is written out by name in the few rows that need it, and the test turns it into two comparisons. Because both functions are asked for every row, a blob that also claims to be a date fails just as a blob that is not recognised does.

The new member goes last in FieldCase and defaults to the plain kind. The plain rows therefore stay exactly as they are, and only the timestamp and text_blob rows need an extra value. The default cannot hide an omission: if someone adds a blob or date row and forgets the kind, the test expects false from both functions and fails on the one that answers true.

NULL needs no member of its own. The rows for a NULL field already use QString() as their text, and every other row has a non-empty literal, so c.text.isNull() gives the right expectation. This is a convention that a reader could miss, so a comment beside the text member has to state it. Otherwise somebody might write an empty literal for a NULL field and be puzzled by the failure.

The questions belong in the existing parameterized test, ahead of the two reads. DatabaseFixture creates a fresh database for each test, so a second parameterized test would create one more database per row just to run the same SELECT again. Asking before reading also follows the order in which a caller would probably use these functions.

A TIME column deserves attention, because it could easily be lumped together with DATE and TIMESTAMP. The header documents isDateTime as DATE or TIMESTAMP, so the time row keeps the plain kind and now pins that boundary. The other boundary is a NULL in a date column. The answer should come from the column's type and not from its content, so CAST(NULL AS TIMESTAMP) must be NULL, read as empty text and as 0, and still count as a date.

Every row of the table is a single expression at index 0, so I also want the answers checked on declared columns at several positions. ParameterTypesReachTheirColumns already stands on a web_msgs row with a timestamp in field 0, a text in field 2 and integers in fields 1, 3 and 4. There isDateTime must hold for field 0 alone and isBlob for field 2 alone. The poruka column is a blob, which the long text test relies on too, although the short message in this row does not look like one.

The last piece is the index check. FieldNamesAndIndexes requires an FbError from asText(-1) and isNull(3), while isBlob and isDateTime are documented under the same rule and are not tried there. With three fields selected, 3 is the first index past the end and -1 is what fieldIndex returns for an unknown name, so both functions should refuse both values. I leave out the case of having no current row, because these two answers depend on the column only and that case is a separate question. The comment at the top of the file describes the table as covering text and integer conversion, so it has to mention the new checks as well.

@@ -5,7 +5,8 @@
  * text, bind values, execute, step with next, then read fields by index. Writes stay in that
  * transaction until a test commits it, so the tests that look at stored rows through
  * committedColumn or countRows commit first. A table of one-expression SELECTs runs on the same
- * fixture and pins how column types convert to text and to integer.
+ * fixture and pins how column types convert to text and to integer, and what isNull, isBlob and
+ * isDateTime answer for them.
  */
 #include "DatabaseFixture.h"
 
@@ -188,6 +189,17 @@
     EXPECT_EQ(query.asText(2), QStringLiteral("Nova verzija je dostupna."));
     EXPECT_EQ(query.asInteger(3), -1);
     EXPECT_EQ(query.asText(4), QStringLiteral("3"));
+    // The type table asks about single expressions at index 0. Here the answers come from declared
+    // columns at several positions. The short message in field 2 is still a blob, because the
+    // column decides and not the length of the text.
+    EXPECT_TRUE(query.isDateTime(0));
+    EXPECT_FALSE(query.isBlob(0));
+    EXPECT_TRUE(query.isBlob(2));
+    EXPECT_FALSE(query.isDateTime(2));
+    for (int i : {1, 3, 4}) {
+        EXPECT_FALSE(query.isBlob(i)) << i;
+        EXPECT_FALSE(query.isDateTime(i)) << i;
+    }
 
     // A bare placeholder in a select list has no type of its own, so the CAST around it gives the
     // server one. The values then go through a conversion each way, such as the int 42, which is
@@ -210,15 +222,26 @@
     EXPECT_EQ(query.asInteger(3), 42);
 }
 
-// One row of the type table: an expression to select and what the text read and the integer read
-// must give for it.
+// What isBlob and isDateTime must answer for a column. A column is never both, so one value covers
+// the two functions.
+enum class FieldKind {
+    Plain, // both give false; a TIME without a date belongs here too
+    Blob,
+    DateTime // DATE or TIMESTAMP
+};
+
+// One row of the type table: an expression to select, what the text read and the integer read must
+// give for it, and which kind of column it must be reported as.
 struct FieldCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
     const char* expression;
-    QString text;
+    QString text; // QString(): the field is NULL, and isNull must say so
     std::optional<qint64> integer; // nullopt: asInteger throws
+    // A blob or date row that leaves this out fails, because the test then expects false from both
+    // functions.
+    FieldKind kind = FieldKind::Plain;
 
     // GoogleTest finds this function by argument-dependent lookup and shows the SQL expression in
     // its output instead of the raw bytes of the struct.
@@ -233,6 +256,11 @@
 {
     const FieldCase& c = GetParam();
     selectRow(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" FROM RDB$DATABASE"));
+    // The text check alone would accept an empty text for NULL, so isNull is asked as well.
+    EXPECT_EQ(query.isNull(0), c.text.isNull());
+    // Both functions are asked for every row, so a column that claims a second kind fails too.
+    EXPECT_EQ(query.isBlob(0), c.kind == FieldKind::Blob);
+    EXPECT_EQ(query.isDateTime(0), c.kind == FieldKind::DateTime);
     // The same field is read as text first and as an integer afterwards, so one read must not use
     // the value up. For the text_blob case this means reading one blob twice.
     EXPECT_EQ(query.asText(0), c.text);
@@ -256,10 +284,15 @@
         FieldCase {"literal_utf8", "'Čačak'", QStringLiteral("Čačak"), std::nullopt},
         FieldCase {"boolean", "TRUE", QStringLiteral("True"), 1},
         FieldCase {"timestamp", "CAST('2024-03-05 14:07:09' AS TIMESTAMP)", QStringLiteral("2024-03-05T14:07:09"),
-            std::nullopt},
+            std::nullopt, FieldKind::DateTime},
+        // These two differ in nothing but the kind of the column.
+        FieldCase {"date", "CAST('2024-03-05' AS DATE)", QStringLiteral("2024-03-05"), std::nullopt,
+            FieldKind::DateTime},
+        FieldCase {"varchar_date", "CAST('2024-03-05' AS VARCHAR(10))", QStringLiteral("2024-03-05"), std::nullopt},
         FieldCase {"time", "CAST('10:20:30' AS TIME)", QStringLiteral("10:20:30"), std::nullopt},
-        FieldCase {"text_blob", "CAST('123' AS BLOB SUB_TYPE TEXT)", QStringLiteral("123"), 123},
-        FieldCase {"null", "CAST(NULL AS INTEGER)", QString(), 0}),
+        FieldCase {"text_blob", "CAST('123' AS BLOB SUB_TYPE TEXT)", QStringLiteral("123"), 123, FieldKind::Blob},
+        FieldCase {"null", "CAST(NULL AS INTEGER)", QString(), 0},
+        FieldCase {"null_timestamp", "CAST(NULL AS TIMESTAMP)", QString(), 0, FieldKind::DateTime}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FbStatementTest, DateTimeReads)
@@ -330,6 +363,11 @@
     EXPECT_THROW(query.fieldName(3), FbError);
     EXPECT_THROW(query.asText(-1), FbError);
     EXPECT_THROW(query.isNull(3), FbError);
+    // Asking for the kind of a column outside the row throws as well and does not answer false.
+    for (int outside : {-1, 3}) {
+        EXPECT_THROW(query.isBlob(outside), FbError) << outside;
+        EXPECT_THROW(query.isDateTime(outside), FbError) << outside;
+    }
 }
 
 TEST_F(FbStatementTest, RowsComeInOrderAndEndCleanly)
